When two parts of a model have children with the same name, such as a "Hand" under both "LeftArm" and "RightArm", a descendant search by name always returns the first one. Code that wants the other has to chain several lookups and check each step.

FindChild, FindDescendant and FindLiveDescendant should also accept a slash-separated path, such as "RightArm/Hand". In FindChild the path starts at a direct child; in the other two it may start at any depth. FindLiveDescendant must still pass over objects being destroyed. Any lookup that finds an object today must return the same one.

The three searches by name take one string and compare it with whole object names. FindDescendant and FindLiveDescendant are single calls to FindBelow that differ only in the flag for objects being destroyed, and FindChild returns nullptr once its loop over the children ends without a match. So a name is the only way to say which object is wanted, and it says nothing about where the object sits.

That is too little when names repeat. Take a root with the children LeftArm and RightArm, in that order, each holding a Hand. FindDescendant("Hand") returns the left one, because the search is depth first and takes the first match. FindDescendant("RightArm/Hand") returns nullptr today, since no object has that full text as its name. The caller must find RightArm, test the pointer, and then call FindChild on it.

The signatures already fit the need: a string_view can carry a path as well as a name. I prefer that to a separate search function, because callers such as Animator and the gun templates pass part names held in variables to FindDescendant, and those can then hold a path without any change in the calling code. It also leaves the class interface as it is, so the helpers can be free functions that use only public members of Transform and SceneObject.

The main risk is an object whose own name contains a slash. Nothing forbids that, and such a lookup works today. So the exact name search runs first, unchanged, and the path reading starts only after it has found nothing. Any call that returns an object now therefore returns the same object afterwards. The only results that can differ are nullptr results for text with a slash in it. I think it unlikely that any caller relies on one of those, but the callers that build names at run time deserve a quick check.

For the descendant searches I match a path from its end. At each object visited, PathLeadsTo strips the object's name from the end of the path, then a separator, then the parent's name, and so on until the remaining text equals a name. The alternative is to find an object that fits the first name and follow the path downwards, but that changes which match counts as first when names nest. With an X that holds another X and then a Y, where the inner X also holds a Y, following "X/Y" downwards from the outer X gives its own Y, although the inner Y comes earlier in depth-first order. Matching from the end keeps the documented order, because the walk returns the first object that qualifies.

In the arms example, the walk reaches the left Hand first. Stripping "Hand" and the slash leaves "RightArm", which is not the name of its parent LeftArm, so it is rejected. At the right Hand the remaining "RightArm" equals the parent's name and that Hand is returned. An object called "nd" cannot match by accident: stripping its name leaves "RightArm/Ha", which does not end in a separator.

The climb stops at the transform that the search started from, and that transform's name is never compared. This agrees with the existing rule that the transform itself is not a candidate, so a path is always relative to what lies below. Calling FindDescendant("RightArm/Hand") on RightArm itself finds nothing unless there is another RightArm beneath it.

FindChild needs a stricter reading, because its path has to begin at a direct child. There I go downwards: if a child's name followed by a slash opens the text, the rest goes to that child's own FindChild. A dead end must not stop the search, since a later sibling may share the name and hold the wanted object, so the loop goes on to the next child. The recursion also tries the exact name first at each level, which lets a path end at an object whose own name contains a slash.

FindLiveDescendant has to ignore a destroyed branch in the path search as well. FindPathBelow takes the same flag and skips a marked object together with everything below it, so no object named along a matching path can be marked. As for cost, a plain name that is missing should not make the descendant searches walk the tree twice, and the IsPath test prevents that.

Tests should pin down the two Hands, and a FindChild path where the first of two namesake siblings lacks the wanted child. They should also cover an object literally named "A/B" that wins over a B under an A, and a live path search that passes over a marked branch and finds a later one. A path whose last name does not exist should still give nullptr from all three functions.

@@ -2,7 +2,8 @@
  * Stores only local values and works out world ones on demand by climbing the parents, so moving a
  * parent moves everything below it with no cache to refresh. The setters go the other way, turning
  * a world value into a local one through the parent's inverse. SetParent keeps both ends of a
- * link, parent_ and children_, in step.
+ * link, parent_ and children_, in step. The searches by name also accept a path such as
+ * "RightArm/Hand", but read the text as one only when no candidate has all of it as its name.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,9 @@
 namespace zv {
 
 namespace {
+// Stands between the names of a path, parent first.
+constexpr char kPathSeparator = '/';
+
 Vec3 SafeDivide(const Vec3& v, const Vec3& s)
 {
     // A zero scale yields 0 on that axis instead of infinity: (6, 4, 2) by (2, 0, 1) gives (3, 0,
@@ -20,6 +24,48 @@
     const auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// Whether `path`, read from its end, names `target` and then its parents in turn, and is used up
+// before the climb reaches `top`.
+bool PathLeadsTo(std::string_view path, const Transform& target, const Transform& top)
+{
+    for (const Transform* t = &target; t != &top; t = t->Parent()) {
+        const std::string_view name = t->object().name;
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        // Without a separator here only the tail of a longer name has matched.
+        if (!path.ends_with(kPathSeparator)) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first object below `from`, depth first, that `path` leads to; the path may begin at any
+// depth below `top`.
+Transform* FindPathBelow(const Transform& from, const Transform& top, std::string_view path, bool skipDestroying)
+{
+    for (Transform* child : from.Children()) {
+        if (skipDestroying && child->object().IsDestroying()) {
+            continue;
+        }
+        if (PathLeadsTo(path, *child, top)) {
+            return child;
+        }
+        if (Transform* found = FindPathBelow(*child, top, path, skipDestroying)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Transform& Transform::Root()
@@ -31,6 +77,7 @@
     return *t;
 }
 
+// A path given here begins at a direct child.
 Transform* Transform::FindChild(std::string_view name) const
 {
     for (Transform* child : children_) {
@@ -38,12 +85,29 @@
             return child;
         }
     }
+    for (const Transform* child : children_) {
+        const std::string_view first = child->owner_.name;
+        if (name.size() > first.size() && name[first.size()] == kPathSeparator && name.starts_with(first)) {
+            // A dead end is not final, as a later sibling may have the same name.
+            if (Transform* found = child->FindChild(name.substr(first.size() + 1))) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
-Transform* Transform::FindDescendant(std::string_view name) const { return FindBelow(name, false); }
-
-Transform* Transform::FindLiveDescendant(std::string_view name) const { return FindBelow(name, true); }
+Transform* Transform::FindDescendant(std::string_view name) const
+{
+    Transform* found = FindBelow(name, false);
+    return found == nullptr && IsPath(name) ? FindPathBelow(*this, *this, name, false) : found;
+}
+
+Transform* Transform::FindLiveDescendant(std::string_view name) const
+{
+    Transform* found = FindBelow(name, true);
+    return found == nullptr && IsPath(name) ? FindPathBelow(*this, *this, name, true) : found;
+}
 
 Transform* Transform::FindBelow(std::string_view name, bool skipDestroying) const
 {
